When a compressed property file unpacks but its payload is then refused (damaged, unreadable text, or the wrong root type), the `qz2file` is left with the payload in `bytes` and the caller's load context marked as unpacked. A second attempt on the same object then parses the payload as if it were the file. Direct calls to `ParseBuffer` or `LoadCompressed` can also fail while still reporting the previous load's root and key notes. After a failed compressed load, `bytes` and the context's mark should be as they were before it, and both calls should start with no remembered root.

`LoadCompressed` works in two stages. First it takes the packed block out of the record, decrypts it if there is a key, checks it and decompresses it into a local `payload`. Then it swaps `payload` into `bytes`, sets `context.unpacked`, and reads whatever the payload holds. The swap has to come before the payload is judged, because `CheckChunkTree`, `ReadText` and `ReadBinaryChildren` take no buffer argument: they read the member `bytes`.

The trouble is that nothing undoes the swap when the second stage fails. There are three such failures: `ReadText` returns false, the object chunk is too short or fails `CheckChunkTree`, or `TakesRoot` refuses the root type. In each case the function returns false with the payload in `bytes` and `context.unpacked` set to true. The packed file sits in the local `payload` and is freed on return. The header promises the payload in `bytes` only on success, so the current result after a failure is an accident of where the swap stands.

This matters because `ParseBuffer` and `LoadCompressed` are public and work on whatever `bytes` holds. Suppose a 900-byte compressed file unpacks to a 4096-byte object chunk of one type, and the caller asks for another type with `root_type_required` set. Today the call returns false, `bytes.Count()` is 4096 and the context says unpacked. If the caller then tries `ParseBuffer` with the right root, the dispatch is given a bare object chunk where it expects a file. It probably refuses that chunk, or takes the object's own header for the header of the file's root chunk and fills the root wrongly. With the new code the first call still returns false with the same message, but `bytes.Count()` is 900 again and the mark has its former value, so the second attempt sees the actual file.

Failures in the first stage do not have this problem. A short block, a failed decryption, a checksum mismatch, an implausible size or a failed decompression all return before the swap, and the decryption works on `record.Compressed`, not on `bytes`. With a wrong key, for example, `bytes` is the 900-byte file both before and after the call, today and with the new code. So a caller can already retry with another key, but not with another root type, and that inconsistency is what I want to remove.

The simplest fix would be to swap back by hand before each of the three returns. I don't like that, for two reasons. The next check someone adds would have to remember it, and it misses exceptions: `vecn` throws `std::bad_alloc` when an allocation fails, and reading a large payload into the root is a likely place for that. Today such an exception also leaves the payload in `bytes`. A scope object whose destructor restores the state covers returns and exceptions with the same code.

So I add a small class, `PayloadInPlace`, to the anonymous namespace. Its constructor swaps the payload into `bytes`, remembers the context's `unpacked` value and sets it to true. Its destructor swaps back and restores the value unless `Keep` was called. `vecn::Swap` is `noexcept` and only exchanges pointers and counts, so the destructor cannot throw and nothing is copied. The packed file already lives in `payload` until the function returns, so keeping it available for the swap back costs no extra memory.

I restore the earlier value of `unpacked` instead of writing false. The context belongs to the caller, and a failed call should leave that mark as it found it, whatever it was. On success the mark stays true, as it does now.

`Keep` is called in just two places: after `ReadText` has returned true, and after `ReadBinaryChildren` has read the object. In both cases the function then returns true. Success therefore looks as it does today: `bytes` holds the unpacked payload and the packed file is freed. Making restoration the default is the safer direction, because a forgotten `Keep` would break the documented success case at once, whereas a forgotten swap back would go unnoticed.

I also move the first stage into a function of its own, `UnpackRecord`, which takes the message path, the record, the key and the payload. Its checks, their order and their messages are the same. I do this because failures on the two sides of the swap need different treatment, and with everything in one body the reader has to work out for each return which side it is on. `UnpackRecord` has no access to the `qz2file`, so it clearly cannot disturb `bytes`. In `LoadCompressed`, what follows its call is then the part that runs under `PayloadInPlace`. It has to be a free function, since a new member would need a declaration in the header.

The second kind of leftover state is what the object remembers about the root. `ForgetRoot` resets `root_read`, `root_text`, the type name, the type id and `key_notes`, but neither `ParseBuffer` nor `LoadCompressed` calls it. Take a reader that has just loaded a file successfully. The caller puts an array shorter than `kMinFileSize` into `bytes` and calls `ParseBuffer`. Today that returns false at the first check while `root_read` is still true, and `RootTypeIs` can still confirm the previous file's type. With `ForgetRoot` ahead of that check, `root_read` is false.

`LoadCompressed` needs the same call, because it can be entered without going through `ParseBuffer`. On the usual route `ForgetRoot` then runs more than once, which only empties fields that are already empty. `LoadFile` and `LoadFromMemory` keep their own calls, because reading or copying the bytes can fail before `ParseBuffer` is reached. I note this above `ForgetRoot` so that nobody later drops one of the calls as a duplicate.

One thing I deliberately leave alone is the remembered root after `TakesRoot` refuses a file. `SetBinaryRoot` has run by then, so `root_read` is true and the type id is the one the file names. That is correct, since the file did hold a root record, and a caller may want to know which type it was before choosing another root. So `PayloadInPlace` restores `bytes` and the context's mark and does not touch the root fields.

The order of destruction needs care. `payload` has to be declared before the `PayloadInPlace` object, so that it still exists when the destructor swaps back. The class holds references, and a copy would swap twice, so I delete copying. Callers that only look at the returned bool get the same answers as today. One that reads `bytes` after a failed compressed load would now find the packed file, which is the purpose of the change.

A test should compress an object, load it with `root_type_required` and a root of another type, and expect false, `bytes` equal to the compressed file and the context's mark unchanged. It should then call `ParseBuffer` on the same reader with the right type and expect the object to be filled, with the payload in `bytes`. The same check of `bytes` belongs on a compressed text whose value cannot be read and on a payload with a damaged chunk tree. A last case should follow a good load with a too-short buffer passed straight to `ParseBuffer`, and expect `root_read` to be false and `key_notes` to be empty.

@@ -58,6 +58,42 @@
                qzlogargs().AddPath(path));
 }
 
+// Stands an unpacked payload in the place of the packed file while it is
+// read. The chunk check and the readers work on the file object's `bytes`,
+// so the payload must be there before it is known to be good. Unless Keep
+// is called, the packed bytes and the context's mark come back when this
+// goes out of scope, after a refusal and after an exception alike: a failed
+// load can then be tried again on the same bytes.
+class PayloadInPlace {
+ public:
+    // `payload` holds the packed file from here on; it must outlive this.
+    PayloadInPlace(vecn<uint8_t>& bytes, vecn<uint8_t>& payload, qz2file_load_context& context)
+        : bytes_(bytes), payload_(payload), context_(context), was_unpacked_(context.unpacked)
+    {
+        bytes_.Swap(payload_);
+        context_.unpacked = true;
+    }
+    ~PayloadInPlace()
+    {
+        if (kept_)
+            return;
+        bytes_.Swap(payload_);
+        context_.unpacked = was_unpacked_;
+    }
+    PayloadInPlace(const PayloadInPlace&) = delete;
+    PayloadInPlace& operator=(const PayloadInPlace&) = delete;
+
+    // The payload was read: it stays.
+    void Keep() { kept_ = true; }
+
+ private:
+    vecn<uint8_t>& bytes_;
+    vecn<uint8_t>& payload_;
+    qz2file_load_context& context_;
+    const bool was_unpacked_;
+    bool kept_ = false;
+};
+
 // A declared unpacked size above the cap on sizes from files, or one that
 // no block of this length can reach, is refused before anything is
 // decoded (an LZHAM block's own header declares its size). The decoder then holds the size to the stream's own bytes, which
@@ -76,6 +112,42 @@
     // as its remainder.
     return size_uncompressed <= qzcompress::kMaxDecodedSize &&
            size_uncompressed / qzcompress::kMaxDeflateRatio <= n + 1;
+}
+
+// Decrypts (with a key), checks and decodes the block of `record` into
+// `payload`. It works on the record's own copy of the block, so the bytes of
+// the file are as they were whenever this fails.
+bool UnpackRecord(const qzpath& message_path, qzfile_compressed& record, const qzstring8u& key,
+                  vecn<uint8_t>& payload)
+{
+    if (!key.IsEmpty()) {
+        if (record.Compressed.Count() < record.SizeCompressed)
+            return false;
+        if (!qzblfi::DecryptBuffer(record.Compressed.Data(), record.Compressed.Count(), key))
+            return false;
+        record.Compressed.Resize(record.SizeCompressed);
+        const uint32_t crc = Qz2FileCrc32(record.Compressed.Data(), record.Compressed.Count());
+        if (crc != record.ChecksumCompressed) {
+            LogMessage(true, "qzfile_properties_compressed",
+                       "error loading file '%s':  size(%u,%u) -> checksums don't match\n",
+                       qzlogargs().AddPath(message_path).AddUInt(record.SizeCompressed).AddUInt(record.SizeCompressed));
+            return false;
+        }
+    }
+    if (!PlausibleSize(record.Compressed, record.SizeUncompressed)) {
+        LogDamaged(message_path);
+        return false;
+    }
+    qzcompress_content_check check;
+    check.bytes = kPayloadJudgedBytes;
+    check.accept = &PayloadBegins;
+    if (!qzcompress::Decompress(record.Compressed.Data(), record.Compressed.Count(), payload,
+                                static_cast<uint32_t>(record.SizeUncompressed), 0, true, &check)) {
+        if (check.refused)
+            LogDamaged(message_path);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -125,6 +197,9 @@
                           qz2file_load_context& context)
 {
     const uint64_t n = bytes.Count();
+    // A caller may come here directly, with an earlier load's root still
+    // remembered: a refusal below must not pass that root off as this one's.
+    ForgetRoot();
     if (n < kMinFileSize)
         return false;
     if (IsText(bytes))
@@ -161,6 +236,7 @@
                              qz2file_load_context& context)
 {
     qzfile_compressed record;
+    ForgetRoot();  // as in ParseBuffer: this may be called directly too
     if (bytes.Count() >= kChunkHeaderSize && LoadU64(bytes.Data() + 16) == bytes.Count()) {
         if (!CheckChunkTree(0, bytes.Count()) || LoadU64(bytes.Data() + 24) != kChunkHeaderSize ||
             LoadU64(bytes.Data() + 16) < 2 * kChunkHeaderSize) {
@@ -169,38 +245,18 @@
         }
         ReadBinaryChildren(kChunkHeaderSize, {&qzfile_compressed::GetTypeDescriptor(), &record}, context);
     }
-    if (!key.IsEmpty()) {
-        if (record.Compressed.Count() < record.SizeCompressed)
-            return false;
-        if (!qzblfi::DecryptBuffer(record.Compressed.Data(), record.Compressed.Count(), key))
-            return false;
-        record.Compressed.Resize(record.SizeCompressed);
-        const uint32_t crc = Qz2FileCrc32(record.Compressed.Data(), record.Compressed.Count());
-        if (crc != record.ChecksumCompressed) {
-            LogMessage(true, "qzfile_properties_compressed",
-                       "error loading file '%s':  size(%u,%u) -> checksums don't match\n",
-                       qzlogargs().AddPath(message_path).AddUInt(record.SizeCompressed).AddUInt(record.SizeCompressed));
-            return false;
-        }
-    }
-    if (!PlausibleSize(record.Compressed, record.SizeUncompressed)) {
-        LogDamaged(message_path);
-        return false;
-    }
     vecn<uint8_t> payload;
-    qzcompress_content_check check;
-    check.bytes = kPayloadJudgedBytes;
-    check.accept = &PayloadBegins;
-    if (!qzcompress::Decompress(record.Compressed.Data(), record.Compressed.Count(), payload,
-                                static_cast<uint32_t>(record.SizeUncompressed), 0, true, &check)) {
-        if (check.refused)
-            LogDamaged(message_path);
-        return false;
-    }
-    bytes.Swap(payload);
-    context.unpacked = true;
-    if (IsText(bytes))
-        return ReadText(root, context);
+    if (!UnpackRecord(message_path, record, key, payload))
+        return false;
+    // From here on `bytes` is the payload; a return without Keep puts the
+    // packed file back.
+    PayloadInPlace in_place(bytes, payload, context);
+    if (IsText(bytes)) {
+        if (!ReadText(root, context))
+            return false;
+        in_place.Keep();
+        return true;
+    }
     // The payload is one object chunk.
     if (bytes.Count() < kChunkHeaderSize || !CheckChunkTree(0, bytes.Count())) {
         LogDamaged(message_path);
@@ -210,6 +266,7 @@
     if (!TakesRoot(message_path, root))
         return false;
     ReadBinaryChildren(0, root, context);
+    in_place.Keep();
     return true;
 }
 
@@ -231,6 +288,9 @@
     return false;
 }
 
+// LoadFile, LoadFromMemory, ParseBuffer and LoadCompressed each call this
+// before anything in them can fail. On the way through several of them it
+// runs again, on members that are empty already.
 void qz2file::ForgetRoot()
 {
     root_read = false;
